The health care notice test merges only a man without a guardian and a woman with one, so gender and nomination always change together. A revocation number or pregnancy wording that followed the wrong answer would still pass. Please cover both genders with and without a nominated guardian, check that a man's whole document is silent on pregnancy, and check that the revocation article appears once.

The `cases` table has two rows. The man has `guardian` false and expects "11. Revocation.", and the woman has `guardian` true and expects "12. Revocation.". The two inputs therefore move in lockstep, and the test cannot tell which of them causes a difference in the merged text. The comment beside slots 43 and 44 says that the nomination adds an article and so moves Revocation from 11 to 12, but the table does not prove it. If the number depended on the gender instead, both rows would still pass.

The direct answer is to fill in the other two combinations. A man with a guardian is then expected to show "12. Revocation.", and a woman without one "11. Revocation.". Take a template that numbers by gender: under the present table, "M" gives 11, "F" gives 12, and nothing fails. With four rows, the man with a guardian gets 11 where 12 is expected, and that row fails. The same reasoning covers the pregnancy wording. If it were tied to the nomination, the present rows would accept it, while a woman without a guardian would now miss it. I considered deriving the expected number from `c.guardian`, but a literal in each row is easier to read, and it matches how the table already works.

Two more expectations belong with this. The comment above the pregnancy checks says that a pregnancy is spoken of to a woman only, as in the document itself, but the stem "pregnan" is looked for in `notice` alone. I want the same comparison on `doc.text`, so that a clause in a man's document outside the notice is caught too. For a woman this adds little, because the notice is probably a part of that text and already has to contain the stem. The value lies in the two rows for a man.

The other expectation concerns the revocation article. The present check asks whether `doc.text` contains the article under the expected number, and that stays true if the article is also printed a second time under the other number. A document with both "11. Revocation." and "12. Revocation." would pass today. Counting "Revocation. I may revoke the designation of my agent" and expecting exactly 1 closes that. I leave the number out of the counted phrase so that a copy under any number is counted, and I include the opening of the sentence so that a bare mention of the word "Revocation" is not.

The loop body already sets slots 43 and 44 from `c.guardian`, so the new rows need no further setup. The comment there speaks of "the guardian case" in the singular, which becomes wrong once two rows nominate a guardian, so it has to change as well. I rely on that comment for the expected numbers, and the four merges should confirm it. The row names go through `SCOPED_TRACE`, so a failure names the combination that broke.

@@ -28,8 +28,15 @@
         const char* gender;
         bool guardian;
         const char* revocationNumber;
-    } cases[] = { { "a man, no guardian", "M", false, "11. Revocation." },
-        { "a woman, guardian nominated", "F", true, "12. Revocation." } };
+    } cases[] = {
+        // Each gender is merged with and without a guardian, so that neither answer can stand in for
+        // the other: the pregnancy wording must follow the gender alone, and the number of the
+        // revocation article the nomination alone.
+        { "a man, no guardian", "M", false, "11. Revocation." },
+        { "a man, guardian nominated", "M", true, "12. Revocation." },
+        { "a woman, no guardian", "F", false, "11. Revocation." },
+        { "a woman, guardian nominated", "F", true, "12. Revocation." },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An unmarried principal whose friend is the agent; no children.
@@ -46,8 +53,9 @@
         hc.GetObject(7).OvRide = true;
         hc.Put(41, "937-555-0100");
         hc.GetObject(41).OvRide = true;
-        // The refusal box stays clear. Only the guardian case checks 43 and names an overridden
-        // nominee at 44, and that adds an article, which moves Revocation from 11 to 12.
+        // The refusal box stays clear. Only the guardian cases check 43 and name an overridden
+        // nominee at 44, and that adds an article, which moves Revocation from 11 to 12 for a man
+        // and a woman alike.
         hc.Put(42, "");
         hc.Put(43, c.guardian ? "X" : "");
         if (c.guardian) {
@@ -100,6 +108,12 @@
         // The broader stem catches any other mention of pregnancy that might appear in a man's
         // notice, beyond the numbered item.
         EXPECT_EQ(notice.contains("pregnan"), QString(c.gender) == "F");
+        // The same holds for the whole text: a man's document does not speak of pregnancy outside the
+        // notice either.
+        EXPECT_EQ(doc.text.contains("pregnan"), QString(c.gender) == "F");
+        // The article stands in the document once. The phrase leaves the number out, so a second copy
+        // under the number of the other guardian setting is counted too.
+        EXPECT_EQ(doc.text.count(QString("Revocation. I may revoke the designation of my agent")), 1);
         // Telling the physician or the agent is not the only way to revoke.
         EXPECT_FALSE(notice.contains("by telling your attending physician or your agent"));
         EXPECT_TRUE(doc.text.contains(QString(c.revocationNumber)
